Two white balance tests compare measured gains with the expected values channel by channel. One of them writes out the reciprocals of its colour cast by hand, although the test already holds those cast factors. Changing the cast therefore means correcting the expectations separately. The expected gains should follow from the cast in use, with the same tolerances as now, and a failure should still point at the test and the channel.

The gain checks in both tests have the same shape: convert a 16.16 value with G, then compare it with the reciprocal of a cast factor, within a tolerance scaled by that same reciprocal. In the gradient test this appears as 1 / 1.3 with 0.03 / 1.3, then 1.0 with 0.03, then 1 / 0.8 with 0.03 / 0.8. The frame itself is built from cast[ch], so 1.3 and 0.8 are second copies of numbers that the test already has. The grey band test is the same check with a cast of 1.0 in all three channels and a tolerance of 0.02.

The weakness shows when someone tunes the cast. Suppose the red factor becomes 1.25 and the measurement is right, giving a gain near 0.8. The present line still wants about 0.769 within about 0.023, so it fails although the library is correct. When the expectation comes from the array, the target becomes 0.8 and the tolerance 0.024, and the check passes for the right reason.

I put the rule into one function, GainsUndoCast, which takes the gains, the cast and the relative tolerance. A plain void helper with EXPECT_NEAR in a loop would be shorter, but its failures would carry the helper's line number, and two tests would then share that location. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The three EXPECT_NEAR lines are non-fatal, so today one run can report several wrong channels. I keep that by collecting each miss in a testing::Message instead of returning at the first one. The conversion by 65536.0 moves into the function, so G has no further job.

The limits must not move. I compute 1 / cast[ch] and rel / cast[ch] in exactly the form the gradient test uses now, and compare the absolute difference with <=, as EXPECT_NEAR does. For example, a red gain of 52000 is about 0.7935, which is about 0.0242 away from 1 / 1.3. That exceeds the tolerance of about 0.0231, so it fails under the present line and under the new function, which names channel R, the gain, the tolerance and the target. A gain of 50412 is about 0.76923 and passes both ways. In the grey band test, 64000 is about 0.9766 and misses 1.0 by more than 0.02, so it still fails there too.

What the tests pin down stays the same: the gradient's gains undo its cast within 3 percent, and the grey band alone gives gains within 2 percent of 1.0. The grey band test needs its own array of three ones, which also states plainly that no cast is expected. The comment about the red cast band remains correct, because a red gain pulled below the tolerance still fails. <cmath> is already needed for std::abs, and the testing types come with the gtest header, so no new include is required.

@@ -18,7 +18,23 @@
 
 namespace {
 
-double G(int32_t v) { return v / 65536.0; }
+// Checks that measured 16.16 gains undo a colour cast: each gain must be the reciprocal of its
+// channel's cast factor, within the relative tolerance `rel`. Every channel that misses is named
+// in the result, and the failure is reported at the line of the calling test.
+testing::AssertionResult GainsUndoCast(const int32_t (&gains)[3], const double (&cast)[3], double rel) {
+  testing::Message misses;
+  bool ok = true;
+  for (int ch = 0; ch < 3; ++ch) {
+    const double gain = gains[ch] / 65536.0;
+    const double want = 1 / cast[ch];
+    const double tol = rel / cast[ch];
+    if (std::abs(gain - want) <= tol) continue;
+    ok = false;
+    misses << " " << "RGB"[ch] << " gain " << gain << " is not within " << tol << " of " << want << ";";
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misses;
+}
 
 }  // namespace
 
@@ -85,9 +101,7 @@
   const auto gradient = Mosaic(640, 480, ptn, [&](int x, int, int ch) { return int(cast[ch] * (150 + x * 550 / 639)); });
   int32_t g[3];
   ASSERT_EQ(sdp_get_frame_wb(h, gradient.data(), g), 0);
-  EXPECT_NEAR(G(g[0]), 1 / 1.3, 0.03 / 1.3);
-  EXPECT_NEAR(G(g[1]), 1.0, 0.03);
-  EXPECT_NEAR(G(g[2]), 1 / 0.8, 0.03 / 0.8);
+  EXPECT_TRUE(GainsUndoCast(g, cast, 0.03));
 
   ASSERT_EQ(sdp_set_rgbgain(h, g), 0);
   ASSERT_EQ(sdp_set_fsize(h, 96, 80), 0);
@@ -124,9 +138,8 @@
   ASSERT_EQ(sdp_get_frame_wb(h, frame.data(), g), 0);
   // Red is 1.5 times green in the cast band, so letting that band in would pull the red gain below
   // 1.0.
-  EXPECT_NEAR(G(g[0]), 1.0, 0.02);
-  EXPECT_NEAR(G(g[1]), 1.0, 0.02);
-  EXPECT_NEAR(G(g[2]), 1.0, 0.02);
+  const double grey[3] = {1.0, 1.0, 1.0};
+  EXPECT_TRUE(GainsUndoCast(g, grey, 0.02));
 }
 
 TEST(KrdWhiteBalance, SearchStaysWithinLimits) {
